In the animation, walk and move dialogs, a button's step opens as "快速", "中速" or "慢速" only when it equals the preset bit for bit. A step that arithmetic leaves one float rounding away from 0.1 therefore opens as "自定义：", although to the user it is the medium speed.

Please make a step that differs from a preset only by float rounding open with that preset's choice. Such a step then takes the preset's exact value through the existing choice. Steps that really differ, such as 0.15 or 0.1000001 in the move dialog, must still open as custom and keep their value.

ChoiceFor decides which speed choice a dialog opens with. It compares the step with fast, medium and slow using ==, and returns kCustom when none of them is equal. The comment above those tests states the rule openly: 0.1f opens as kMedium with the presets of CDlgBtnMove, and 0.15f opens as kCustom. The second half of that rule is what a user expects. The first half is too narrow, because it holds for exactly one float value per preset.

The weakness is that a step is a float, and a float that has passed through arithmetic often ends up next to the value it stands for. The subtraction 0.3f - 0.2f is a simple example. It gives about 0.100000009, while 0.1f is about 0.1000000015, and these are neighbouring floats. Today the comparison with medium fails for that result, the comparisons with fast and slow fail as well, and the choice is kCustom. The dialog then presents an ordinary medium speed as a step of the user's own. Whether the stored steps of real buttons carry such differences still has to be checked, but nothing in ChoiceFor protects against them.

I want each preset to own a narrow band of steps instead of a single value. The width should be relative to the preset, because the presets run from 0.5f down to 0.002f, and one absolute width could not suit both ends. Four times the float epsilon, about 4.8e-7 of the preset, absorbs a few roundings and is still far below any difference that a person would type on purpose. At 0.1f the band reaches about 4.8e-8 to either side, which is roughly six neighbouring floats.

With that band, 0.3f - 0.2f lies only about 7.5e-9 above 0.1f, so ChoiceFor returns kMedium for the move presets. The value 0.15f is well outside the bands around 0.1f and 0.2f and still gives kCustom. Even 0.1000001f stays custom, because it is about 1e-7 away from the preset, which is roughly twice the reach of the band. An exact preset value lies inside its own band, so every step that matches today keeps its choice.

I considered comparing the two values after formatting them to a few digits, since that is close to what the user sees. That would tie the rule to how a window prints a number, and this file does not decide that. Picking the nearest preset without any limit would be wrong, because it would leave no custom steps at all. A relative band keeps the rule numeric and local to ChoiceFor.

A band raises a question that equality does not: a step could match two presets if their bands overlapped, and the order of the tests would then decide silently. The three preset sets are compile-time constants, so I can settle this with a static_assert for each dialog. The check requires the slowest preset to be positive and each band to end before the band of the next faster preset begins. The present values pass easily, because neighbouring presets differ by a factor of at least about two. If someone later enters presets that are too close together or in the wrong order, the build stops.

StepFor needs no new behaviour. For kMedium it returns medium itself, so a step that was matched within rounding comes back as exactly 0.1f. The dialog code calls StepFor with the choice and the current step, so the stored value can move by a few float roundings when a near-preset step passes through the dialog. That follows from the new match and is welcome, because the value then equals the preset from that point on. I will say so in a comment above the switch, so that the small change of value does not surprise a later reader. The custom choice still returns the step it was given.

The odd inputs keep their present result. A NaN step fails both bounds of every band, so it falls through to kCustom just as it fails every == today. Zero and negative steps lie below the bands of the positive presets and stay custom, and an infinite step lies outside every band. The range fields play no part in ChoiceFor, and I leave them alone.

The helpers can be constexpr and use only comparisons, addition, subtraction and multiplication. The same functions then serve both the runtime test and the compile-time check, and the only new include is <limits> for the epsilon. They belong in an unnamed namespace, because no other file needs them. The comment that describes exact comparison has to be rewritten, and the overview comment at the top should mention the rounding.

A test should check that each preset of the three dialogs opens with its own choice, and that the nearest floats just above and below each preset do the same. It should also check that StepFor then returns the exact preset. On the other side, 0.15f and 0.1000001f with the move presets should give kCustom, and StepFor should return each of them unchanged.

@@ -2,12 +2,43 @@
 // the command button's list of commands and its editing.
 #include "dynamics/button_dialogs.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
+namespace {
+
+// How far a step may lie from a preset, as a share of the preset, and still count as that preset.
+// This covers a few float roundings; a step typed as 0.1000001 is already too far from 0.1f.
+constexpr float kStepRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// The smallest and the largest step that count as a (positive) preset.
+constexpr float LeastStepOf(float preset) {
+    return preset - preset * kStepRounding;
+}
+
+constexpr float MostStepOf(float preset) {
+    return preset + preset * kStepRounding;
+}
+
+// Whether a step is the preset, rounding aside. False for a NaN step.
+constexpr bool IsStepOf(float preset, float step) {
+    return step >= LeastStepOf(preset) && step <= MostStepOf(preset);
+}
+
+// Whether the presets are positive, ordered from slow to fast, and so far apart that no step
+// counts as two of them.
+constexpr bool ArePresetsApart(const CHxSpeedPresets& presets) {
+    return presets.slow > 0.0f && MostStepOf(presets.slow) < LeastStepOf(presets.medium) &&
+           MostStepOf(presets.medium) < LeastStepOf(presets.fast);
+}
+
+} // namespace
+
 // Registers runtime class info for the button dialogs, holds the names their choice lists show,
-// and carries the rules behind their fields: matching a speed step to a preset choice, picking
-// which loop controls the series dialog shows, and editing the command button's sequence. The
+// and carries the rules behind their fields: matching a speed step to a preset choice with
+// allowance for float rounding, picking which loop controls the series dialog shows, and editing
+// the command button's sequence. The
 // sequence edits keep m_selected either -1 or a place in m_sequence, and the selection moves with
 // the command it marks.
 IMPLEMENT_DYNAMIC(CDlgBtnAnimation, CDialog)
@@ -17,6 +48,11 @@
 IMPLEMENT_DYNAMIC(CDlgBtnPresentat, CDialog)
 IMPLEMENT_DYNAMIC(CDlgBtnLink, CDialog)
 
+// ChoiceFor relies on this: a step matches at most one preset of its dialog.
+static_assert(ArePresetsApart(CDlgBtnAnimation::kPresets), "animation speed presets too close");
+static_assert(ArePresetsApart(CDlgBtnAnimation2::kPresets), "walk speed presets too close");
+static_assert(ArePresetsApart(CDlgBtnMove::kPresets), "move speed presets too close");
+
 const char16_t* const CDlgBtnShide::kActionNames[4] = {u"总是显示对象", u"总是隐藏对象", u"切换显示/隐藏",
                                                        u"逐一显示对象"};
 const char16_t* const CDlgBtnPresentat::kLoopNames[5] = {u"不循环", u"固定次数循环", u"for循环", u"While循环",
@@ -25,18 +61,21 @@
 const char16_t* const CDlgBtnLink::kDefaultHyperlink = u"https://www.example.com/";
 
 int CHxSpeedPresets::ChoiceFor(float step) const {
-    // Exact float comparison: a step counts as a preset only if it equals it exactly, so with
-    // CDlgBtnMove's presets 0.1f opens as kMedium but 0.15f opens as kCustom.
-    if (step == fast)
+    // A step counts as a preset if it differs from it by no more than float rounding, so with
+    // CDlgBtnMove's presets both 0.1f and 0.3f - 0.2f (the next float above 0.1f) open as kMedium,
+    // but 0.15f opens as kCustom.
+    if (IsStepOf(fast, step))
         return kFast;
-    if (step == medium)
+    if (IsStepOf(medium, step))
         return kMedium;
-    if (step == slow)
+    if (IsStepOf(slow, step))
         return kSlow;
     return kCustom;
 }
 
 float CHxSpeedPresets::StepFor(int choice, float step) const {
+    // A preset choice gives the preset's exact value, so a step that ChoiceFor matched only within
+    // rounding comes back as the preset itself.
     switch (choice) {
     case kFast:
         return fast;
